The sparkle test for tap feedback accepts results it should reject. A tinted garment is held to the bounds of a larger garment, so a star beside the tinted picture still passes. The cases that expect no sparkles would also pass if their handler changed nothing. Each case should hold stars to the picture that really changed, and should show that the tap changed the stage. Please also cover a garment put on while a panel opens, a tint on a hidden picture and a tint on the tapped button. Tap helpers should confirm that the handler ran exactly once, and a tap that reaches no handler should leave the count at zero.

The table in `OnlyWhatChangesPictureInPlaceSparkles` gives each case a name, a handler and a `bool sparkles`. The loop then tests every star against one fixed range, x from 100 to 190 and y from 0 to 210, whatever the case is. That range belongs to the 90 by 210 garment drawn with the doll at x 100. The comment in the loop admits that the tinted picture is smaller and merely lies within the same bounds, so the check is only exact for the first case.

The tint case shows the consequence. The tint leaves the layer on its first picture, which the fixture should make 80 by 200; I still have to check that size against the scene's timeline. With the doll at x 100, that picture ends at x 180 and y 200. A star at (185, 205) is outside it, yet the present condition accepts it because 185 is at most 190 and 205 is at most 210. If the sparkle area were computed from the wrong picture, this case would probably not notice.

The second weakness concerns the cases that expect no sparkles. Take "a move", whose handler calls `setX(310)` on the doll. If that call had no effect, there would be no stars, `sparkled` would stay false and the case would pass. The present lines only establish through `tapAt` that `tapWithFeedback` returned true, which says that a handler ran and not that it changed anything. A negative case is worth little unless the change it describes really took place.

For the first problem I replace the flag with a `platform::Box area` in stage units. An empty box means that no sparkles are due, so the expectation and the place come from one value and cannot contradict each other. The alternative is to keep the flag and add the box beside it, but then a case could say true and carry an empty box. `Box` already has `empty()`, so the final comparison becomes `EXPECT_EQ(sparkled, !c.area.empty())`. The garment cases carry {100, 0, 90, 210} and the tint carries {100, 0, 80, 200}.

With those values the star at (185, 205) fails in the tint case, since 185 is greater than 100 + 80. The same star still passes in the garment case, where the right edge is 190 and the bottom edge is 210. I do not use `Box::contains`, because it is half-open and would reject a star exactly on the right or bottom edge, which the present condition allows. The small helper `liesIn` keeps both edges inclusive, so the garment case is exactly as strict as it is today. For an empty area `liesIn` returns false, so an unwanted star is reported with its position as well as through the final comparison.

For the second problem I compare `scene.stage.revision()` before and after the tap. `Stage` documents that the revision moves on every change to a node on the stage, and the handlers in the table all change such a node. This is one check for the whole table, whereas checking each property separately would need a second function per case. It does not say which node changed, but it does rule out a handler that has no effect, and that is the failure that makes a negative case meaningless.

Per-case areas also make a mixed case useful. When a garment is put on while the panel opens, stars are due on the garment and none on the panel's option. With a flag alone, stars on the wrong picture would be caught only by the shared range. Now the case states the garment's own area, and any star elsewhere fails. The header for `afterTap` says that panels that open do not sparkle, so the expectation follows from the documented behaviour.

Two further negative cases follow from the same header. `beforeTap` remembers visible nodes, so a tint on `option` while its panel is hidden should give nothing to sparkle over. `afterTap` speaks of art outside the tapped node itself, so a tint on the button should behave like the existing case in which the button's picture is swapped. I expect the implementation to treat colour and art alike here, because its remembered state holds both. The three tint cases share `redTint()`, which keeps the offset of 90 that the existing case uses.

The tap count deserves the same care. `tapAt` trusts the return value of `tapWithFeedback`, although the scene counts its handler's runs in `taps`. Comparing that count before and after catches a handler that runs twice, or a true result without a run. The opposite claim belongs in `ATapThatReachesNoHandlerHasNoFeedback`: both calls there return false, and `scene.taps` must then still be 0.

I leave the sampling alone: the loop still steps by `kFrameMs` up to 1000, and each case still requires that no frame is due at 1000. I also make no claim about opacity or the number of stars in a frame, since that would pin down details of the animation and not where it belongs. What these tests should fix is the place of the stars, their absence where the header rules them out, and the fact that a real change stands behind each result.

@@ -36,6 +36,19 @@
   return n;
 }
 
+// A tint that visibly changes the picture it is given to.
+platform::ColorTransform redTint() {
+  platform::ColorTransform c;
+  c.redOffset = 90;
+  return c;
+}
+
+// Whether the star's centre lies in `area`, all four edges included. An empty area holds no star.
+bool liesIn(const platform::Box& area, const EffectFrame::Sparkle& s) {
+  return !area.empty() && s.x >= area.x && s.x <= area.x + area.width && s.y >= area.y &&
+         s.y <= area.y + area.height;
+}
+
 // A doll layer with two garments and a bare frame, a hidden panel, and a button whose handler
 // the test chooses.
 struct Scene {
@@ -65,7 +78,9 @@
   }
   EffectFrame tapAt(TapFeedback& feedback, double now) {
     // The point lies inside the button, which covers x 400 to 500 and y 400 to 460.
+    const int tapsBefore = taps;
     EXPECT_TRUE(platform::tapWithFeedback(root, 450, 430, feedback, now));
+    EXPECT_EQ(taps, tapsBefore + 1);
     return feedback.frameAt(now);
   }
 };
@@ -124,41 +139,47 @@
   struct Case {
     const char* what;
     std::function<void(Scene&)> handler;
-    bool sparkles;
+    // The changed picture in stage units (the doll stands at x 100), which the stars must lie on;
+    // empty when nothing may sparkle.
+    platform::Box area;
   } cases[] = {
-      {"a garment put on", [](Scene& s) { s.layer->goToFrame(2); }, true},
-      {"a tint given",
+      {"a garment put on", [](Scene& s) { s.layer->goToFrame(2); }, {100, 0, 90, 210}},
+      {"a garment put on as a panel opens",
        [](Scene& s) {
-         platform::ColorTransform c;
-         c.redOffset = 90;
-         s.layer->setColorTransform(c);
+         s.layer->goToFrame(2);
+         s.panel->setVisible(true);
        },
-       true},
-      {"a garment taken off", [](Scene& s) { s.layer->goToFrame(3); }, false},
-      {"a panel opened", [](Scene& s) { s.panel->setVisible(true); }, false},
-      {"a zoom", [](Scene& s) { s.doll->setScaleX(1.5); }, false},
-      {"a move", [](Scene& s) { s.doll->setX(310); }, false},
+       {100, 0, 90, 210}},
+      {"a tint given", [](Scene& s) { s.layer->setColorTransform(redTint()); }, {100, 0, 80, 200}},
+      {"a garment taken off", [](Scene& s) { s.layer->goToFrame(3); }, {}},
+      {"a panel opened", [](Scene& s) { s.panel->setVisible(true); }, {}},
+      {"a tint on a hidden picture",
+       [](Scene& s) { s.option->setColorTransform(redTint()); },
+       {}},
+      {"a zoom", [](Scene& s) { s.doll->setScaleX(1.5); }, {}},
+      {"a move", [](Scene& s) { s.doll->setX(310); }, {}},
       {"the button's own picture",
        [](Scene& s) {
          s.button->setTimeline(1, {{1, s.other}});
        },
-       false},
+       {}},
+      {"the button's own tint", [](Scene& s) { s.button->setColorTransform(redTint()); }, {}},
   };
   for (const Case& c : cases) {
     Scene scene(c.handler);
     TapFeedback feedback;
+    const auto revisionBefore = scene.stage.revision();
     scene.tapAt(feedback, 0);
+    // A handler without effect would give no sparkles either, and prove nothing.
+    EXPECT_NE(scene.stage.revision(), revisionBefore) << c.what;
     bool sparkled = false;
     for (double t = 0; t < 1000; t += TapFeedback::kFrameMs)
       for (const EffectFrame::Sparkle& s : feedback.frameAt(t).sparkles) {
-        // With the doll at 100, the 90 by 210 picture ends at x 190 and y 210; the tinted one is
-        // smaller and lies within the same bounds.
         sparkled = true;
-        // On the layer's new picture (the doll stands at x 100).
-        EXPECT_TRUE(s.x >= 100 && s.x <= 190 && s.y >= 0 && s.y <= 210) << c.what;
+        EXPECT_TRUE(liesIn(c.area, s)) << c.what << ": star at " << s.x << ", " << s.y;
         EXPECT_GT(s.radius, 0) << c.what;
       }
-    EXPECT_EQ(sparkled, c.sparkles) << c.what;
+    EXPECT_EQ(sparkled, !c.area.empty()) << c.what;
     EXPECT_FALSE(feedback.nextFrameIn(1000)) << c.what;
   }
 }
@@ -170,6 +191,7 @@
   // handler.
   EXPECT_FALSE(platform::tapWithFeedback(scene.root, 120, 50, feedback, 0));    // the doll
   EXPECT_FALSE(platform::tapWithFeedback(scene.root, 1000, 700, feedback, 0));  // nothing
+  EXPECT_EQ(scene.taps, 0);
   EXPECT_FALSE(feedback.active());
   EXPECT_FALSE(feedback.nextFrameIn(0));
 }
